The card size of a China account page can come out as a mix of both layouts, such as 390 x 450, when the configuration is replaced while the page is being made. A page should always get a matching pair, 390 x 340 in landscape or 340 x 450 in portrait, so that its card fits the layout it was meant for.

The constructor calls `isLandscapeLayout()` twice, once for `kSDKViewWidth` and once for `kSDKViewHeight`. Each call fetches its own record through `configModel()`. Pages are made on the main thread, but the configuration record may be replaced from any thread, and a reader only keeps the instance it got for that one call. The two calls can therefore see different records, and nothing ties the height to the answer that picked the width. Both members are const, so a mismatched pair stays with the page for its whole life.

Suppose no record exists when the width is read. The default orientation is "1", so the width becomes 390. If start-up then installs a record with `sdk_orientation` "0" before the height is read, the height becomes 450, and the card is 390 x 450, which is neither layout. The opposite change, from "0" to "1", gives 340 x 340. With a single read, the first sequence gives 390 x 340 and the second gives 340 x 450. Either result is a complete layout, namely the one in force when the page began to be made.

The obvious way to share one read is a delegating constructor that takes the orientation, or a member that stores it, but both need a new declaration in the class. I would rather keep this inside the source file. `kSDKViewWidth` is declared before `kSDKViewHeight`, so it is already initialised when the height is computed. The width can carry the decision: it comes from the only orientation read, and the height is looked up from it. A lock around the two reads would not help, because `setConfigModel` would not take that lock.

Deriving the height from the width works only while the two layouts have different widths. They do today, 390 against 340, but someone who later changes a size could break this without noticing. I keep each width and height together as one named size and add a `static_assert` that the widths differ, so such a change fails to compile. The initialiser also deserves a comment, because the dependence on member order is easy to miss. The constructor's signature and the public members stay as they are, so derived pages need no change.

Tests should pin down the stable cases: orientation "1" gives 390 x 340, "0" gives 340 x 450, and no record gives 390 x 340. The race itself is hard to hit on demand. A test could replace the record from a second thread while the main thread makes many pages, and check that each page has one of the two valid pairs. That test could pass by luck under the present lines, but it should never fail once the orientation is read a single time.

@@ -17,14 +17,40 @@
 using VeskPlatform::NotificationCenter;
 using VeskPlatform::UIKeyboard;
 
+namespace {
+
+// The size of a page's card in each layout. A width is only used with the height beside it.
+struct CardSize {
+  int width;
+  int height;
+};
+constexpr CardSize kLandscapeCard{390, 340};
+constexpr CardSize kPortraitCard{340, 450};
+static_assert(kLandscapeCard.width != kPortraitCard.width,
+              "cardHeightFor tells the layouts apart by their width");
+
+// Reads the configured orientation.
+int configuredCardWidth() {
+  return isLandscapeLayout() ? kLandscapeCard.width : kPortraitCard.width;
+}
+
+// The height that belongs to a width from configuredCardWidth(); reads no configuration.
+int cardHeightFor(int width) {
+  return width == kLandscapeCard.width ? kLandscapeCard.height : kPortraitCard.height;
+}
+
+}  // namespace
+
 bool isLandscapeLayout() {
   const auto config = configModel();
   return config ? config->sdk_orientation == "1" : ConfigModel().sdk_orientation == "1";
 }
 
 BaseController::BaseController()
-    : kSDKViewWidth(isLandscapeLayout() ? 390 : 340),
-      kSDKViewHeight(isLandscapeLayout() ? 340 : 450),
+    // The configuration may be replaced from another thread at any moment, so the orientation is
+    // read once, for the width; the height, initialised after it, follows from the width.
+    : kSDKViewWidth(configuredCardWidth()),
+      kSDKViewHeight(cardHeightFor(kSDKViewWidth)),
       kStatusBarHeight(VeskPlatform::UIScreen::statusBarHeight()) {}
 
 BaseController::~BaseController() {
